The install run's step tests check the order of the last steps only when the database library cannot be loaded. When the database is really made, a run that made its shortcuts or firewall entries first would still pass. Please check that order on the successful path too, including that the server is already up. Also cover an earlier recorded database being replaced, or kept after a failed deployment, an old server combined with an unloadable library, and a non-workstation run with the database option unchecked. Library and COM clean-up should be checked after every run.

These tests are about the last steps of the install run happening in their places: the database first, then the shortcuts and the firewall entries. Most of the present checks look at the machine after RunInstallation has returned. By then every step has left its mark, and the order in which the marks were made is gone.

The one exception is the test with the unloadable library. It installs an OnShow hook, counts the shortcuts and firewall entries while the box is up, and expects 0 for both. That is a proper order check, but it exists only because a box happens to appear there. When the library loads, no box appears and nothing looks at the machine in the middle of the run.

A concrete case shows the gap. Suppose the run makes its shortcuts, then its firewall entries, and then calls the library successfully. At the end there are 7 shortcuts, 2 firewall entries and the recorded path, so the present test for a new installation passes. If the machine is examined inside the library call, the counts at that moment are 7 and 2 instead of 0 and 0, and the test fails as it should.

The natural place to look is MadeDatabase, since the run calls it exactly when the database is made. It is a plain function pointer and cannot capture the fixture, which is why g_regime is a global. I follow the same pattern with a second global, g_while_making, a std::function that MadeDatabase calls before it answers. The fixture sets it in its constructor and clears it in its destructor, because the function holds the fixture's this pointer and must not outlive it.

What is recorded is a small Moment: whether the server process is in the table, how many shortcuts exist and how many firewall entries exist. The server belongs there because a database step that runs before the service script would be out of place too. The simulated script starts fbserver.exe, so the process table answers the question directly and I do not need the form's own IsProcessRunning.

The box hook gets the same treatment. The constructor registers it and stores a Moment in at_box_, so the unloadable-library test no longer needs its two local counters that start at 99. An optional says "no box appeared" more clearly than a magic count, and a test that forgets to check the box still cannot mistake a missing moment for a good one, since the shared helper asserts that the moment exists. I keep the two moments apart, because a library call and a failed load are different outcomes of the step.

I considered asserting inside the hooks instead of storing values. That would be shorter, but a hook that is never called would then check nothing and the test would still pass. Recording the moment and checking it after the run makes the missing call itself a failure. The optionals are declared before sim, so they are still alive if a box hook fires while the form or the machine is being destroyed.

The clean-up checks are another weak point. Only the new-installation test checks that no library stays loaded and that the COM depth is back to 0. A run that ends early or meets a failed load is at least as likely to leave something behind. I move both checks into Run, so they apply to every test, the new-installation one included. No check is lost by the move.

The recorded database needs more cases. The present tests show that an earlier value survives a failed library load, and that a value appears where there was none. They do not show that a successful run replaces an earlier value. The old-server scenario suits this well, because a machine with an older server plausibly has an older database recorded. I put C:\Cu\qlkt.fdb there first, and its existing comparison with the new path then proves the replacement. The new-installation test still covers an empty setting.

A failed deployment needs the opposite check. In a new test the earlier value is present, the application program is damaged and the library is left unloadable. The run has to return false and leave C:\Cu\qlkt.fdb in place. If it wrongly reached the database step, it would show the missing-library box, so the test rejects that text in any box shown. I do not demand that no box appears at all, because the deployment failure probably has a message of its own.

Two conditions that are tested separately today are also worth combining: an old server that stays and a library that cannot be loaded. The first makes the run return false, the second shows one box and leaves the old setting alone. Together I expect false, exactly one box with the library text, the earlier path, and the usual 7 shortcuts and 2 firewall entries. A run that treated the pair as a reason to stop would pass every present test and fail this one.

The unchecked database option is tested only for a workstation. I add the same check for the form's default installation kind, this time with a usable library provided, so that an unwanted call would succeed and be recorded. The search through the library loads becomes a helper, because the failed-deployment, workstation and new tests all ask the same question. I leave out any expectation about the DataBase setting in this case, since what the run writes for a typed path still has to be checked.

The expectations that repeat after a full run go into one helper: 7 shortcuts, 2 firewall entries, both enabled, and the "is now enabled" text in the captured output. The workstation test already pins the full line for the server, and the firewall step probably prints the same wording in the other installations, so matching the common ending is enough. The exact image and name comparisons stay in the tests that have them.

The risk I watch is asserting more than the program promises. The split of the 7 shortcuts between the desktop and the programs folder, the order of shortcuts against firewall, and the regime that each radio button selects are all tempting, but I have no firm basis for their values here. I leave them out. What remains follows from outcomes that the present tests already rely on, observed at an earlier moment or in a new combination.

@@ -2,7 +2,10 @@
 // after the files are laid down, on the simulated machine with small carried archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/setup_form.h"
@@ -18,6 +21,8 @@
 // The settings key the run writes "DataBase" under, read from the current user's hive by
 // DataBase().
 constexpr char kSettings[] = "Software\\QuenlarVN\\ERP\\Accounting";
+// A "DataBase" left by an earlier installation, for tests of what the run does with it.
+constexpr char kEarlierDatabase[] = "C:\\Cu\\qlkt.fdb";
 // The text of the single box shown when reskt.dll cannot be loaded; the run goes on after it and
 // still returns true.
 constexpr char kLibraryMissing[] = "Không tìm thấy tệp reskt.dll.\r\nChạy bộ cài đặt để tạo lại các file.";
@@ -25,16 +30,33 @@
 // Set by MadeDatabase, which as a plain function pointer cannot capture; the fixture clears it so
 // a regime from an earlier test is never seen.
 std::string g_regime;
-// Plays the library's TaoCSDL entry: keeps the regime it is given and answers with a fixed path,
-// which the run then records as "DataBase".
+// Called by MadeDatabase before it answers, so that the fixture can look at the machine while the
+// database is being made.
+std::function<void()> g_while_making;
+// Plays the library's TaoCSDL entry: keeps the regime it is given, runs the hook and answers with
+// a fixed path, which the run then records as "DataBase".
 const char* MadeDatabase(void*, const char* regime, const char*) {
   g_regime = regime;
+  if (g_while_making) g_while_making();
   return "C:\\Quenlar\\qlkt.fdb";
 }
+
+// What the machine holds at one moment of the run.
+struct Moment {
+  bool server_running;
+  size_t shortcuts;
+  size_t firewall_entries;
+};
 
 class RunStepsTest : public ::testing::Test {
  protected:
-  RunStepsTest() { g_regime.clear(); }
+  RunStepsTest() {
+    g_regime.clear();
+    g_while_making = [this] { at_database_ = Look(); };
+    sim.boxes().OnShow([this](const auto&) { at_box_ = Look(); });
+  }
+  // The hook holds `this` and must not outlive the fixture.
+  ~RunStepsTest() override { g_while_making = nullptr; }
   // The server comes up when the run starts its service script; `old_server_stays` has the server
   // installation find that an older one would not stop.
   void Prepare(const std::string& damaged = "", bool old_server_stays = false) {
@@ -77,9 +99,45 @@
     testing::internal::CaptureStdout();  // the firewall's lines
     bool result = form.RunInstallation();
     lines_ = testing::internal::GetCapturedStdout();
+    // However the run ends, the database library is unloaded again and each COM initialisation is
+    // undone.
+    EXPECT_EQ(sim.libraries().Loaded(), 0);
+    EXPECT_EQ(sim.com().Depth(), 0);
     return result;
   }
-
+  void RecordEarlierDatabase() {
+    sim.registry().PutString(RootKey::CurrentUser, kSettings, "DataBase", kEarlierDatabase);
+  }
+  Moment Look() {
+    const auto& table = sim.processes().Table();
+    const bool server_running =
+        std::any_of(table.begin(), table.end(), [](const auto& entry) { return entry.exe_file == "fbserver.exe"; });
+    return Moment{server_running, Shortcuts(), sim.firewall().Apps().size()};
+  }
+  // Whether the run asked for reskt.dll, loadable or not.
+  bool LibraryAskedFor() {
+    const auto& loads = sim.libraries().Loads();
+    return std::any_of(loads.begin(), loads.end(), [](const std::string& load) { return load.ends_with("reskt.dll"); });
+  }
+  // The database step was reached with the server up and nothing of the later steps there yet.
+  static void ExpectDatabaseStepInPlace(const std::optional<Moment>& moment) {
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_TRUE(moment->server_running);
+    EXPECT_EQ(moment->shortcuts, 0u);
+    EXPECT_EQ(moment->firewall_entries, 0u);
+  }
+  // What the steps after the database leave behind when the run gets to its end.
+  void ExpectShortcutsAndFirewall() {
+    EXPECT_EQ(Shortcuts(), 7u);
+    EXPECT_EQ(sim.firewall().Apps().size(), 2u);
+    for (const auto& app : sim.firewall().Apps()) EXPECT_TRUE(app.enabled);
+    EXPECT_NE(lines_.find("is now enabled in the firewall.\n"), std::string::npos) << lines_;
+  }
+
+  // The machine as it was when the library was called and when the last box was up; empty when
+  // that did not happen. They come before `sim` and `form`, whose destruction they must outlast.
+  std::optional<Moment> at_database_;
+  std::optional<Moment> at_box_;
   platform::sim::SimPlatform sim;
   ui::headless::ScopedHeadless ui;
   TFCaiDat form;
@@ -95,59 +153,70 @@
 
   EXPECT_EQ(g_regime, "TT133");
   EXPECT_EQ(DataBase(), "C:\\Quenlar\\qlkt.fdb");
-  // The database library is unloaded again once the database step is done.
-  EXPECT_EQ(sim.libraries().Loaded(), 0);
+  ExpectDatabaseStepInPlace(at_database_);
   EXPECT_EQ(Shortcuts(), 7u);
   ASSERT_EQ(sim.firewall().Apps().size(), 2u);
   EXPECT_EQ(sim.firewall().Apps()[0].image, L"C:\\Quenlar\\Firebird-2.5.7.2\\bin\\fbserver.exe");
   EXPECT_EQ(sim.firewall().Apps()[1].image, L"C:\\Quenlar\\zozazera.exe");
-  // Each COM initialisation made by the shortcut and firewall steps is undone by the end of the
-  // run.
-  EXPECT_EQ(sim.com().Depth(), 0);
   EXPECT_TRUE(sim.boxes().Shown().empty());
 }
 
 TEST_F(RunStepsTest, AnUnloadableDatabaseLibraryIsReportedAndTheRunGoesOn) {
   Prepare();  // the small payload's reskt.dll is no library
-  sim.registry().PutString(RootKey::CurrentUser, kSettings, "DataBase", "C:\\Cu\\qlkt.fdb");
-  size_t shortcuts_at_box = 99, firewall_at_box = 99;
-  // Takes the counts at the moment the box appears, which shows the database step comes before the
-  // shortcuts and the firewall.
-  sim.boxes().OnShow([&](const auto&) {
-    shortcuts_at_box = Shortcuts();
-    firewall_at_box = sim.firewall().Apps().size();
-  });
+  RecordEarlierDatabase();
 
   EXPECT_TRUE(Run());
 
   ASSERT_EQ(sim.boxes().Shown().size(), 1u);
   EXPECT_EQ(sim.boxes().Shown()[0].text, kLibraryMissing);
-  EXPECT_EQ(shortcuts_at_box, 0u);  // the database comes first
-  EXPECT_EQ(firewall_at_box, 0u);
+  ExpectDatabaseStepInPlace(at_box_);
+  EXPECT_FALSE(at_database_);
   // A failed library load leaves the earlier recorded database in place.
-  EXPECT_EQ(DataBase(), "C:\\Cu\\qlkt.fdb");
-  EXPECT_EQ(Shortcuts(), 7u);
-  EXPECT_EQ(sim.firewall().Apps().size(), 2u);
+  EXPECT_EQ(DataBase(), kEarlierDatabase);
+  ExpectShortcutsAndFirewall();
 }
 
 TEST_F(RunStepsTest, AFailedDeploymentEndsTheRunBeforeTheDatabaseShortcutsAndFirewall) {
   Prepare("vereru_ib.exe");  // the application program itself
   ProvideLibrary();
   EXPECT_FALSE(Run());
+  EXPECT_FALSE(at_database_);
+  EXPECT_FALSE(LibraryAskedFor());
   EXPECT_FALSE(DataBase());
   EXPECT_EQ(Shortcuts(), 0u);
   EXPECT_TRUE(sim.firewall().Apps().empty());
   EXPECT_EQ(lines_, "");
 }
 
+TEST_F(RunStepsTest, AFailedDeploymentLeavesTheEarlierDatabaseRecorded) {
+  Prepare("vereru_ib.exe");  // no library either: reaching the database step would show its box
+  RecordEarlierDatabase();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(DataBase(), kEarlierDatabase);
+  EXPECT_FALSE(LibraryAskedFor());
+  for (const auto& box : sim.boxes().Shown()) EXPECT_NE(box.text, kLibraryMissing);
+}
+
 TEST_F(RunStepsTest, AnEarlierServerLeftRunningStillGetsEverythingLaidDown) {
   Prepare("", /*old_server_stays=*/true);
+  RecordEarlierDatabase();  // the new database takes its place
   ProvideLibrary();
   EXPECT_FALSE(Run());
   EXPECT_EQ(DataBase(), "C:\\Quenlar\\qlkt.fdb");
-  EXPECT_EQ(Shortcuts(), 7u);
-  EXPECT_EQ(sim.firewall().Apps().size(), 2u);
+  ExpectDatabaseStepInPlace(at_database_);
+  ExpectShortcutsAndFirewall();
   EXPECT_TRUE(sim.boxes().Shown().empty());
+}
+
+TEST_F(RunStepsTest, AnEarlierServerAndAnUnloadableLibraryTogetherDoNotStopTheRun) {
+  Prepare("", /*old_server_stays=*/true);
+  RecordEarlierDatabase();
+  EXPECT_FALSE(Run());  // for the server's sake; the library alone would not fail the run
+  ASSERT_EQ(sim.boxes().Shown().size(), 1u);
+  EXPECT_EQ(sim.boxes().Shown()[0].text, kLibraryMissing);
+  ExpectDatabaseStepInPlace(at_box_);
+  EXPECT_EQ(DataBase(), kEarlierDatabase);
+  ExpectShortcutsAndFirewall();
 }
 
 TEST_F(RunStepsTest, AWorkstationAuthorizesTheServerToo) {
@@ -164,7 +233,17 @@
   EXPECT_EQ(sim.firewall().Apps()[1].name, L"Quenlar Accounting");
   EXPECT_EQ(Shortcuts(), 7u);
   // With the database step unchecked the run never loads reskt.dll.
-  for (const std::string& load : sim.libraries().Loads()) EXPECT_FALSE(load.ends_with("reskt.dll"));
+  EXPECT_FALSE(LibraryAskedFor());
+}
+
+TEST_F(RunStepsTest, WithoutTheDatabaseStepTheOtherStepsStillRun) {
+  Prepare();
+  ProvideLibrary();  // a call would succeed, so it would be seen
+  form.chk_TaoCSDL.SetChecked(false);
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(LibraryAskedFor());
+  EXPECT_FALSE(at_database_);
+  ExpectShortcutsAndFirewall();
 }
 
 }  // namespace
